GamePlayed_ExpectHotbar and the CGamePlayedSteps constructor both read a run's facts as parallel lists, where the values at one index belong to one reading. That idea appears nowhere in the code itself. Both loops carry a bare index, look up a name, index its list and convert the text by hand for each value, so the values being read are hard to pick out, and a wrong index is easy to write. Express a reading once and let both places use it. The checks, the stored steps and the failure on a missing value must stay as they are.

GamePlayed_ExpectHotbar walks the list under "screen_selected" and the CGamePlayedSteps constructor walks the list under "frame". In both loops the index i is only a means of reaching the same position in several other lists, such as "screen_fade" and "ring_" plus a slot number, or "player_x" and "items". Nearly every value is therefore spelled as facts["name"].at(i), in most cases inside std::stod or std::stoi. The constructor has six such lookups in a row, and the hotbar check has four more.

The cause is that ProbeFacts is a map from a name to a list of strings, while both functions want the other direction: one moment of the run, with its values by name. Each function makes that turn for itself at every access. They also differ in small ways, because the selected slot and the frame number come from selected[i] and frames[i], which are unchecked accesses, while the other values go through at(i). A reader has to confirm that both forms mean the same reading.

I want a small file-local class, CReading, that holds a reference to the facts and one index. Text returns the string under a name, Number converts it with std::stod and Whole converts it with std::stoi. Beside it, a function Readings takes the facts and the name whose list sets the count, and returns one CReading per entry in order. Both loops then become range-based loops over readings, and the index disappears from their bodies.

A pair of free functions taking the facts, a name and an index would shorten the conversions too, but every call would still pass i, and that is the part that invites a slip. Turning the facts into a vector of maps would remove the index as well, but it would copy every string and would have to decide what to do with lists of different lengths. Holding a reference and an index copies no strings, and it leaves the question of lengths where it is today, at the moment a value is asked for.

That moment matters, so Text has to keep using operator[] on the map followed by at on the list. Suppose "frame" holds "240" and "241" but "plants" holds a single value. Today the second pass throws std::out_of_range at facts["plants"].at(1). With the new code, reading.Whole("plants") on the second reading reaches the same at(1) and throws the same exception. A name that was not printed at all gives an empty list, and its at call throws as well. If the leading name itself is missing, both versions loop zero times.

For an ordinary case, take a "screen_fade" list of "0.5" and "0", with "screen_selected" holding "0" twice. The present loop skips index 0 because std::stod gives 0.5, then counts index 1 as clear and sets s to 0. If "ring_0" has "16777215" at index 1, ring is 0xFFFFFF and the comparison with c == s holds for slot 0. In the new loop the first reading's Number("screen_fade") is 0.5 and is skipped, and the second one yields the same s, the same ring and the same expectation.

The conversions need some care. The ring colour must stay a std::stod followed by a cast to uint32_t, since switching it to Whole would fail on values above the int range, which a colour with its top byte set can reach. The border stays compared as text, and "paused" stays a comparison with "1". In the constructor, Whole("frame") still selects the entry in m_steps, so with a frame listed twice the later reading still overwrites the earlier one. The references stay sound because CReading objects live only inside these two functions, while the facts belong to the caller.

Nothing outside needs to change, since CReading and Readings sit in the anonymous namespace and both public signatures stay the same. The played-game tests that call GamePlayed_ExpectHotbar already run this path on real output. If I wanted a direct test, it would pin down the two cases above: a faded reading that is skipped, and a list that is one value short and throws.

@@ -22,6 +22,27 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kAlt = 18;
 constexpr int32_t kEscape = 27;
+
+// One reading of a run: the values at the same index under related names.
+class CReading {
+  public:
+    CReading(ProbeFacts& facts, size_t index) : m_facts(facts), m_index(index) {}
+    // Throws when the name has no value for this reading.
+    const std::string& Text(const std::string& name) const { return m_facts[name].at(m_index); }
+    double Number(const std::string& name) const { return std::stod(Text(name)); }
+    int32_t Whole(const std::string& name) const { return std::stoi(Text(name)); }
+
+  private:
+    ProbeFacts& m_facts;
+    size_t m_index;
+};
+
+// One reading for each value under the name, in order.
+std::vector<CReading> Readings(ProbeFacts& facts, const std::string& name) {
+    std::vector<CReading> readings;
+    for (size_t i = 0; i < facts[name].size(); ++i) readings.emplace_back(facts, i);
+    return readings;
+}
 
 } // namespace
 
@@ -119,23 +140,22 @@
 }
 
 void GamePlayed_ExpectHotbar(ProbeFacts& facts) {
-    const std::vector<std::string>& selected = facts["screen_selected"];
     int32_t clear = 0;
-    for (size_t i = 0; i < selected.size(); ++i) {
+    for (const CReading& reading : Readings(facts, "screen_selected")) {
         // Readings taken during the fade are skipped, as blended colours would match neither
         // check.
-        if (std::stod(facts["screen_fade"].at(i)) != 0) continue;
+        if (reading.Number("screen_fade") != 0) continue;
         ++clear;
-        SCOPED_TRACE("screen read at frame " + facts["screen_frame"].at(i));
-        const int32_t s = std::stoi(selected[i]);
+        SCOPED_TRACE("screen read at frame " + reading.Text("screen_frame"));
+        const int32_t s = reading.Whole("screen_selected");
         std::string border;
         for (int32_t c = 0; c < 7; ++c) {
             // The mask keeps the low 24 bits, so the top byte does not affect the comparison with
             // white.
-            const uint32_t ring = uint32_t(std::stod(facts["ring_" + std::to_string(c)].at(i)));
+            const uint32_t ring = uint32_t(reading.Number("ring_" + std::to_string(c)));
             EXPECT_EQ((ring & 0xFFFFFF) == 0xFFFFFF, c == s) << "slot " << c;
             if (c == s) continue;
-            const std::string b = facts["border_" + std::to_string(c)].at(i);
+            const std::string b = reading.Text("border_" + std::to_string(c));
             // The first unselected slot sets the reference: with slot 0 selected, slot 1 sets it
             // and slots 2 to 6 must match.
             if (border.empty()) border = b;
@@ -147,16 +167,15 @@
 }
 
 CGamePlayedSteps::CGamePlayedSteps(ProbeFacts& facts) {
-    const std::vector<std::string>& frames = facts["frame"];
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (const CReading& reading : Readings(facts, "frame")) {
         // If a frame is listed twice, the later reading overwrites the earlier.
-        CStep& step = m_steps[std::stoi(frames[i])];
-        step.x = std::stod(facts["player_x"].at(i));
-        step.y = std::stod(facts["player_y"].at(i));
-        step.state = facts["player_state"].at(i);
-        step.items = std::stoi(facts["items"].at(i));
-        step.plants = std::stoi(facts["plants"].at(i));
-        step.paused = facts["paused"].at(i) == "1";
+        CStep& step = m_steps[reading.Whole("frame")];
+        step.x = reading.Number("player_x");
+        step.y = reading.Number("player_y");
+        step.state = reading.Text("player_state");
+        step.items = reading.Whole("items");
+        step.plants = reading.Whole("plants");
+        step.paused = reading.Text("paused") == "1";
     }
 }
 
